When the microphone delivers nothing for a long stretch of a take, the silence that replaces the missing sound is first built up in memory in full, and only then written to the file. A gap of several minutes therefore costs hundreds of megabytes for samples that are all zero, at the moment sound comes back. Sound whose time has already come is also copied into the waiting queue just to be taken out again. Memory use should not grow with the length of a gap, and only sound or silence ahead of the clock should wait. The recorded file must stay the same.

The trouble sits in `place`. It asks the placement for a step, and then turns the whole of `step.silenceFrames` into one-second `AudioSamples` that it appends to `held_`. Only after that loop, and after the run itself has been queued too, does it call `release(due())`. So the comment promising that a long hole needs no large buffer is true of each single run, but not of the queue, which holds all of them at once.

Take a format of 48,000 Hz with two channels of interleaved 32-bit float, and a hole of 600 seconds. The step asks for 28,800,000 frames of silence. The present loop creates 600 entries of 48,000 frames, each 384,000 bytes, so about 230 MB is allocated and zeroed before the first of those frames is written. Then `release` writes the entries one by one and pops them. The cost grows linearly with the hole.

The same detour applies to ordinary sound. `place` pushes the result of `sliceOf` into `held_` for every run it keeps, and `release` then writes the front of the queue and removes it. When the run is due at once, which is probably the normal case for a live microphone, that copy serves no purpose. The queue exists for runs ahead of the clock, so that the stop can still cut them, and the header describes it in just those terms.

The smallest remedy would be to call `release(due())` inside the silence loop, after each second. That would bound the memory, but `release` does more than write: it also decides whether the writer has fallen behind or caught up, and flushes the fragment when it has caught up. Running that decision in the middle of a step could spend the flush on the silence and leave the sound after it waiting for the next fragment. I want that decision taken once per step, after everything due is written.

So I separate writing from that decision. Writing the front of the queue becomes a free function, `writeHeld`, which takes the file, the queue and a number of frames, and returns how many it wrote. `release` then calls it, moves `heldStart_` and `heldFrames_` by the result, and goes on to the lag check as before. `place` can use the same function without triggering the check early.

`place` first has to know how far it may write. `due` measures from the end of everything held, so I add the step's silence and sound to `heldFrames_` before I ask it. That is the total the present code has reached when it calls `due()`, so the limit follows the same rule. Asking before the addition would give a different answer whenever the cap on held seconds decides the limit, as well as without a take, where everything held is due.

With the limit known, the order in the file dictates the rest. Runs already held come first, then the step's silence, then its sound. After `writeHeld`, the room left is the limit minus `heldStart_` minus what was just written, and never less than zero. If part of the queue is still waiting, the limit has been reached and the room is zero, so no new frame can overtake an older one. No separate test for an empty queue is needed.

For the 600-second hole, suppose the file position is 0, the take is still running, the run holds 480 frames and the clock stands at frame 28,814,400. The room is 28,814,400 frames, so all 28,800,000 frames of silence are written directly, followed by all 480 frames of sound. `writeSilence` builds one run of a second, 384,000 bytes, and writes it 600 times. Nothing enters `held_`, and `heldStart_` ends at 28,800,480, exactly where it ends today.

The opposite case is a source that runs ahead. Say `heldStart_` is 48,000, nothing is held, the clock is at frame 48,480 and a run of 4,800 frames follows on. Today the whole run is queued, then split into 480 frames that are written and 4,320 that stay. With the new code the room is 480, so those frames go straight from the caller's samples to the file, and one slice of 4,320 frames is held. The stop can still cut the same frames.

What remains of the silence after the direct write still has to be held, so the one-second loop stays, but it only sees the part ahead of the limit. The header caps what is held at `kMaxHeldSeconds`, which is 5, and `due` applies that cap, so this remainder is a few seconds at most however long the hole is. If any silence is left over, the room is used up, so all of the step's sound waits behind it.

I finish `place` with `release(limit)` rather than `release(due())`. By then either everything up to the limit is written or nothing is held, so this call writes no further frame and only takes the lag decision. Reusing the limit also keeps that true if the clock moves during a long write: a fresh `due()` could be a little larger and release a few more frames. The periodic `catchUp` will pick those up anyway.

`finish` has its own loop that writes the closing silence a second at a time. It never had the memory problem, because it writes each run as it makes it, but it does the same job as `writeSilence`. I let it call the helper with `tail.value_or(0)`, which writes nothing for zero frames. The call stays where the loop is, inside the `try` and without the lock, so a failed write reaches the same handler.

A write may throw halfway through `place`, after `heldFrames_` has grown but before `heldStart_` has moved. The counters are then out of step with the file. That is acceptable as long as a failed write ends the writer for good, which the header states for a failed set-up or write, so the counters are probably not used again. `noteSilence` still runs before any writing, so the gaps are recorded in the same order as now.

Tests should mostly pin what must not move. A run after a hole of several minutes should give a file of the right length, with one gap in `soundGaps` covering the hole and the sound at its own time. A run stamped ahead of the clock, then cut by a stop before its time comes, should still end at the stop. A hole followed by a short run should also put that run in the file promptly, since the flush must come after the sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "capture/RecordingMediaSettings.hpp"
@@ -25,6 +26,45 @@
                 static_cast<std::size_t>(count) * frameBytes);
   }
   return slice;
+}
+
+// Writes frames `from` .. `from + count` of `samples` to `file`; a whole run needs no copy.
+void writeSlice(AudioFileWriter& file, const AudioSamples& samples, std::int64_t from, std::int64_t count) {
+  if (count <= 0) return;
+  if (from == 0 && count == samples.frameCount()) {
+    file.write(samples);
+  } else {
+    file.write(sliceOf(samples, from, count, samples.timestamp()));
+  }
+}
+
+// Writes `frames` frames of silence to `file` from one buffer of at most a second, however
+// long the silence is.
+void writeSilence(AudioFileWriter& file, const AudioFormat& format, std::int64_t frames) {
+  if (frames >= format.sampleRate) {
+    const AudioSamples second(format, format.sampleRate);
+    for (; frames >= format.sampleRate; frames -= format.sampleRate) file.write(second);
+  }
+  if (frames > 0) file.write(AudioSamples(format, static_cast<int>(frames)));
+}
+
+// Writes the first `limit` frames of `held` (all of them when it holds fewer) to `file` and
+// takes them out, splitting a run at the limit. Returns how many frames were written.
+std::int64_t writeHeld(AudioFileWriter& file, std::deque<AudioSamples>& held, std::int64_t limit) {
+  std::int64_t written = 0;
+  while (!held.empty() && written < limit) {
+    AudioSamples& front = held.front();
+    const std::int64_t whole = front.frameCount();
+    const std::int64_t count = std::min(whole, limit - written);
+    writeSlice(file, front, 0, count);
+    if (count == whole) {
+      held.pop_front();
+    } else {
+      front = sliceOf(front, count, whole - count, front.timestamp());
+    }
+    written += count;
+  }
+  return written;
 }
 
 }  // namespace
@@ -114,18 +154,31 @@
 void AudioSampleBufferAssetWriter::place(const AudioSamples& samples) {
   const auto step = placement_->place(samples.timestamp(), samples.frameCount(), take_ ? take_->stop() : std::nullopt);
   noteSilence(placement_->writtenFrames() - step.keepFrames - step.silenceFrames, step.silenceFrames);
-  // Silence in runs of at most a second, so a long hole needs no large buffer.
-  for (std::int64_t frames = step.silenceFrames; frames > 0;) {
+  // Counted as held first: `due` measures from the end of all that is held.
+  heldFrames_ += step.silenceFrames + step.keepFrames;
+  const std::int64_t limit = due();
+  // What is due goes straight to the file, in file order: the runs held from before, then the
+  // silence, then the sound. So a long hole is never in memory as a whole.
+  const std::int64_t earlier = writeHeld(*file_, held_, limit - heldStart_);
+  const std::int64_t room = std::max<std::int64_t>(limit - heldStart_ - earlier, 0);
+  const std::int64_t silenceNow = std::min(step.silenceFrames, room);
+  const std::int64_t soundNow = std::min(step.keepFrames, room - silenceNow);
+  writeSilence(*file_, format_, silenceNow);
+  writeSlice(*file_, samples, step.skipFrames, soundNow);
+  heldStart_ += earlier + silenceNow + soundNow;
+  heldFrames_ -= earlier + silenceNow + soundNow;
+  // Only the rest waits for its time, silence in runs of at most a second.
+  for (std::int64_t frames = step.silenceFrames - silenceNow; frames > 0;) {
     const std::int64_t count = std::min<std::int64_t>(frames, format_.sampleRate);
     held_.emplace_back(format_, static_cast<int>(count));
-    heldFrames_ += count;
     frames -= count;
   }
-  if (step.keepFrames > 0) {
-    held_.push_back(sliceOf(samples, step.skipFrames, step.keepFrames, samples.timestamp()));
-    heldFrames_ += step.keepFrames;
-  }
-  release(due());
+  if (step.keepFrames > soundNow) {
+    held_.push_back(
+        sliceOf(samples, step.skipFrames + soundNow, step.keepFrames - soundNow, samples.timestamp()));
+  }
+  // Nothing is left to write up to `limit`: this only sees whether the writer has caught up.
+  release(limit);
 }
 
 std::int64_t AudioSampleBufferAssetWriter::due() const {
@@ -160,19 +213,9 @@
 }
 
 void AudioSampleBufferAssetWriter::release(std::int64_t limit) {
-  while (!held_.empty() && heldStart_ < limit) {
-    AudioSamples& front = held_.front();
-    const std::int64_t count = std::min<std::int64_t>(front.frameCount(), limit - heldStart_);
-    if (count == front.frameCount()) {
-      file_->write(front);
-      held_.pop_front();
-    } else {
-      file_->write(sliceOf(front, 0, count, front.timestamp()));
-      front = sliceOf(front, count, front.frameCount() - count, front.timestamp());
-    }
-    heldStart_ += count;
-    heldFrames_ -= count;
-  }
+  const std::int64_t written = writeHeld(*file_, held_, limit - heldStart_);
+  heldStart_ += written;
+  heldFrames_ -= written;
   // The muxer cuts a fragment when a packet of the next one comes, so the end of a burst (a
   // source that delivers seconds of sound at once) would wait in memory for the next burst.
   // When the writer has caught up with the clock after it fell behind, what it has gathered
@@ -229,11 +272,7 @@
   }
   try {
     // Only this call uses the file now, so the silence goes in without the lock.
-    for (std::int64_t frames = tail.value_or(0); frames > 0;) {
-      const std::int64_t count = std::min<std::int64_t>(frames, format_.sampleRate);
-      file->write(AudioSamples(format_, static_cast<int>(count)));
-      frames -= count;
-    }
+    writeSilence(*file, format_, tail.value_or(0));
     file->finish();
   } catch (const std::exception& failure) {
     done_.set_value(WriterFinishStatus::failed);
